A PFListBox without AppDef loses everything the user entered as soon as its rows are loaded again, even when the item carries LastAsDef. A user who returns to such a box has to type the whole column again, although LastAsDef asks for the last input to be offered.

With LastAsDef set and AppDef not set, a reload should keep the value of each row whose name was also in the previous list, even if the row has moved. New rows should start blank. Boxes without LastAsDef, and boxes with AppDef, should behave as they do today.

The column of a PFListBox is lost in two places. PFListBoxAiToItem clears box->values before it looks at anything else, and returns at once when item->appDef is 0. PFListBoxVecAiToItem clears box->rowNames, and clears box->values too when item->appDef is 0. Neither function looks at item->lastAsDef, so a box that asks for the last input to be offered is treated exactly like one that does not.

Both functions have to change, because either of them alone is enough to lose the values. The present comments say that PFListBoxVecAiToItem checks the values that PFListBoxAiToItem read, so the second function probably runs first in a normal refresh. If I only taught PFListBoxVecAiToItem to keep values, it would then find an empty column. If I only changed PFListBoxAiToItem, the next load of the row names would still wipe the column.

Simply leaving box->values alone during a reload is not good enough. The values are stored by position, and the application may insert, drop or reorder rows between two loads. A column of unchanged length would then be paired with the wrong names without any message. The row name is what identifies a row to the user, so I match old and new rows by name and let the position follow from that.

In PFListBoxVecAiToItem I therefore move the old names and values into two local arrays, lastNames and lastValues, before the clearing. This happens only when appDef is 0 and lastAsDef is not 0. The box is still emptied before the new names are read, so code further down sees the same state as today. Once the column has been filled with its six-blank texts, a small helper, keepRowValues, copies the old value into each row whose name it finds. If the two local arrays are empty, the helper has nothing to copy and the blanks remain.

Take a box with lastAsDef 1 and appDef 0, whose rows A, B and C hold 1, 2 and 3, and suppose the application now supplies B, C and D. Under the present lines, the values are cleared and all three rows come back as blanks. Under the new lines, B gets 2, C gets 3 and D stays blank. The value of A is dropped, because no row bears that name any more. If the names come back unchanged as A, B and C, the present lines again give three blanks, while the new ones give 1, 2 and 3.

Row names need not be unique, so the helper needs a rule for repeats. I index the old rows in a std::multimap from name to position, which keeps equal keys in the order in which they were inserted. Each match takes the first remaining entry and erases it. With two old rows named LOAD that hold 5 and 7, two new rows named LOAD get 5 and 7 in that order, and a third one stays blank. The map also avoids a scan of all old names for every new one, which matters a little when a list has hundreds of rows.

I compare names exactly, not by abbreviation. Abbreviation is a convenience for typed words. Here both sides are names that the application supplied in full, and a looser match could hand a value to a row that merely looks similar. Absent names are skipped on both sides. The old names and values are walked only up to the shorter of the two arrays, so a column that does not pair up with its names cannot cause an index past the end.

With appDef set, the application's values have to win, even if lastAsDef is set as well. In that case PFListBoxAiToItem still clears the column and reads it from the application, and PFListBoxVecAiToItem saves nothing. Without lastAsDef, both functions clear the values as they do now. If reading the names fails, the box has already been emptied and the saved arrays go out of scope with the function, so nothing is carried past a failed load. I accept that, because values without names could not be shown row by row anyway.

One effect reaches the application: kept values are ordinary values of the column, so they are probably written back when the box is confirmed, even if the user does not touch them. That is what offering the last input means. It still has to be checked that the PFListBox kind accepts the LastAsDef attribute from a menu description. The functions here only read the item's own field, so they work as soon as that field is set.

A test should set lastAsDef to 1 on a PFListBox, load A, B and C, give them values, and then call PFListBoxAiToItem and PFListBoxVecAiToItem with B, C and D in the buffer. It should expect 2, 3 and a blank text. Further cases should cover reordered names, a repeated name, lastAsDef 0 giving blanks, and appDef 1 together with lastAsDef 1 giving the application's values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/zbactivate.h"
 #include "ui/zbcbk.h"
@@ -218,6 +219,28 @@
 MaybeText fieldValue(ZbMenuItem* field) {
   const auto* f = zbKindPart<ZbInputFieldItem>(field);
   return f != nullptr ? f->value : std::nullopt;
+}
+
+// Gives each row of the box the value that the row of the same name had before the names were
+// loaded again; other rows keep what they hold. With A, B, C holding 1, 2, 3 before and B, C, D
+// loaded now, B gets 2 and C gets 3. Rows that share a name are paired in their order. The box
+// must have one value for each row name.
+void keepRowValues(ZbPFListBoxItem* box, const LxTextArray& lastNames, const LxTextArray& lastValues) {
+  // Equal names stay in the order of their rows here.
+  std::multimap<std::string_view, std::size_t> lastRows;
+  const std::size_t lastCount = std::min(lastNames.size(), lastValues.size());
+  for (std::size_t k = 0; k < lastCount; ++k) {
+    if (lastNames[k]) lastRows.emplace(*lastNames[k], k);
+  }
+  for (std::size_t k = 0; k < box->rowNames.size(); ++k) {
+    const MaybeText& name = box->rowNames[k];
+    if (!name) continue;
+    const auto last = lastRows.lower_bound(*name);
+    if (last == lastRows.end() || last->first != *name) continue;
+    box->values[k] = lastValues[last->second];
+    // Taken once, so that the next row of this name gets the next value.
+    lastRows.erase(last);
+  }
 }
 
 // Puts the kept value of a row into the shared field. A row without one clears the field, so that
@@ -675,10 +698,19 @@
 void PFListBoxVecAiToItem(ZbMenuItem* item) {
   auto* box = asPFListBox(item);
   if (box == nullptr) return;
+  // With appDef the values are those that PFListBoxAiToItem read, and they are checked against the
+  // row names below. Otherwise each load starts the rows afresh, but with lastAsDef the last values
+  // are set aside first and go back to the rows whose names are loaded again.
+  LxTextArray lastNames;
+  LxTextArray lastValues;
+  if (item->appDef == 0) {
+    if (item->lastAsDef != 0) {
+      lastNames = std::move(box->rowNames);
+      lastValues = std::move(box->values);
+    }
+    box->values.clear();
+  }
   box->rowNames.clear();
-  // With appDef the values are those that PFListBoxAiToItem read, and they are checked against the
-  // row names below. Otherwise each load starts the rows afresh.
-  if (item->appDef == 0) box->values.clear();
   int count = 0;
   int status = kXsOk;
   LxTextArray names = ZbAiGetVecAsText(zbFirstText(item->ident), kZbText, &count, &status);
@@ -705,6 +737,8 @@
   }
   // Each row starts with a blank text, which getPFListBox and PFListBoxItemToAi treat as no value.
   box->values.assign(box->rowNames.size(), std::string(6, ' '));
+  // Both arrays are empty unless lastAsDef asked for the last values.
+  keepRowValues(box, lastNames, lastValues);
 }
 
 void PFListBoxItemToAi(ZbMenuItem* item) {
@@ -727,10 +761,14 @@
 void PFListBoxAiToItem(ZbMenuItem* item) {
   auto* box = asPFListBox(item);
   if (box == nullptr) return;
+  // Without appDef the application is not asked and the column is left empty, to be set up by
+  // PFListBoxVecAiToItem. With lastAsDef the column stays, because that routine takes the last
+  // values from it.
+  if (item->appDef == 0) {
+    if (item->lastAsDef == 0) box->values.clear();
+    return;
+  }
   box->values.clear();
-  // Without appDef the application is not asked and the column is left empty, to be set up by
-  // PFListBoxVecAiToItem.
-  if (item->appDef == 0) return;
   int count = 0;
   int status = kXsOk;
   LxTextArray values = ZbAiGetVecAsText(zbFirstText(item->ident), box->valueType, &count, &status);
